When an answer goes to a named pipe and is larger than the room left in it, the reader gets only the beginning. The write stops when the pipe fills up and delivery fails, even though the reader is busy emptying the pipe and would soon take the rest. Please let delivery go on as the reader makes room, so that a reader who keeps up gets the whole answer. A worker must not hang on a stalled reader, so limit the waiting to half a second per answer. A pipe that takes nothing at the first attempt should still fail at once.

The answer is handed over with a single `write()`, and `written` is true only if that one call takes all `length` bytes. The descriptor is opened with `O_NONBLOCK`, so on a pipe `write()` takes what fits now and returns that count. Nothing sends the remainder. The comment above the call explains the comparison with a disk that fills up, and for a disk giving up is right, because room rarely comes back. For a pipe with a live reader it is wrong, because room comes back as soon as the reader reads.

The result is worse than a plain failure. The reader has already received the first part of an answer and has no sign that the rest is missing. The worker calls `pelkin_send_to_file()` as a bare statement and does not use its result, so that call does not lead to a second attempt. The place to fix this is therefore the delivery itself, while the descriptor is still open and the position in the buffer is known.

Take an answer of 100000 bytes and an empty pipe with the usual Linux capacity of 65536 bytes. Today `write()` returns 65536, the comparison with 100000 fails, `written` is false and "write fail." is logged. With the new code `done` becomes 65536, `wait_for_room()` sleeps in `poll()` until the reader has made room, and further writes deliver the other 34464 bytes. If the reader keeps up, `write_answer()` returns true and nothing is logged.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel block until everything is taken. That contradicts the comment above `open_answer_file()`: a pipe without a reader would hold the worker in the open call, and a reader that stops reading would hold it in the write. So I keep the flags as they are and put an explicit, limited wait next to the write.

The limit has to cover the whole answer and not each wait. If every `poll()` got a fresh timeout, a reader that takes a little at a time could hold a worker for as long as it liked. I compute one deadline when `write_answer()` starts and pass it to every wait, which then uses only the time that is left. `CLOCK_MONOTONIC` is the right clock, because a step of the wall clock on the device must neither stretch nor shorten the wait. Half a second is a judgement: it is ample for a reader that is actually reading, and short enough that a stalled one costs a worker little.

A pipe that is already full is a different case from one that fills up midway. If the first `write()` fails with `EAGAIN`, the reader has received nothing of this answer, so no cut answer is left behind and there is less reason to wait. That case is meant to fail immediately according to the existing comment, and I keep it so by treating `EAGAIN` as temporary only when `done` is not 0. Short answers fall under this rule as well: a pipe takes a write of up to `PIPE_BUF` bytes whole or not at all, so for them nothing changes.

The reader may also go away in the middle. `poll()` then reports `POLLERR` for the writing end, possibly together with `POLLOUT`. I therefore accept only a result that is exactly `POLLOUT` and treat anything else as the end of the delivery. Each further write comes after such a check, so a departed reader is normally noticed before writing to the pipe again. A small window between the check and the write remains, just as there is one today between opening and writing. The daemon probably ignores `SIGPIPE`, but that still has to be checked.

Regular files go through the same loop without harm. When a disk fills up, the first call takes a part, `poll()` reports a regular file as ready at once, and the next `write()` fails with `ENOSPC`, so the outcome is still a failure and no time is spent waiting. For `/dev/full` and one byte, the present `write()` returns -1 and the comparison with 1 fails. In the new code the same -1 comes with `ENOSPC`, which is not `EAGAIN`, so `write_answer()` returns false on the first pass.

Two smaller cases decide the shape of the loop. With a `length` of 0 there is still exactly one `write()` call, and a return of 0 counts as success, as it does under the present comparison. A return of 0 while bytes are still outstanding is treated as failure. Otherwise a device that always claims to be ready but takes nothing would make the loop spin until the deadline. A signal during `poll()` only leads to a new wait with the remaining time.

One side effect deserves a mention. Because a large answer may now take several writes, two workers that deliver to the same pipe at the same moment can interleave their parts. Today the second answer would land behind a first one that is already cut, so the reader cannot make sense of that situation either way. Serialising by path would need shared state across workers, which is out of proportion here.

The call can now last up to about half a second longer than before when a reader stalls, and that is the one cost a caller can notice. The declared contract promises -1 when only a part could be written, and this still holds once the deadline passes. The comment above `open_answer_file()` has to mention the limited wait, because otherwise it would suggest that a pipe never delays a worker at all.

A test should create a fifo, let a thread read it slowly, send an answer larger than the pipe's capacity, and compare all the bytes received. A second test should hold the reading end open without reading and expect -1 after roughly the limit, with a generous upper bound. A third should fill the pipe beforehand and expect -1 well before the limit. The existing expectations for `/dev/full` and for a pipe that nobody reads should pass unchanged.

@@ -3,14 +3,19 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/http_task.h"
 #include "log/log.h"
 
 static const mode_t ANSWER_MODE = 0007;
+
+// How long one answer may wait, in all, for the reader of a pipe to make room. Milliseconds.
+static const int64_t DRAIN_LIMIT_MS = 500;
 
 // Makes the directory part of `path` when it does not exist. 0, or -1 when that fails.
 static int32_t make_directory_of(const char *path)
@@ -77,12 +82,65 @@
     return fd;
 }
 
-// A pipe without a reader, or one that is full, must not hold the worker.
+// A pipe without a reader, or one that is full, must not hold the worker. One that fills up in the
+// middle of an answer may, for DRAIN_LIMIT_MS: see write_answer().
 static int open_answer_file(const char *path)
 {
     static const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const int fd = open(path, flags | O_NOFOLLOW, ANSWER_MODE);
     return fd < 0 && errno == ELOOP ? open_through_link(path, flags) : fd;
+}
+
+// Milliseconds of a clock that nobody sets.
+static int64_t now_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` takes more bytes. False when the deadline passes first or the reader has gone.
+static bool wait_for_room(int fd, int64_t deadline)
+{
+    struct pollfd room = {fd, POLLOUT, 0};
+    for (;;) {
+        const int64_t left = deadline - now_ms();
+        if (left <= 0) {
+            return false;
+        }
+        const int ready = poll(&room, 1, (int)left);
+        if (ready > 0) {
+            return room.revents == POLLOUT; // an error may stand beside it
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes the whole answer; false when a part or all of it could not be written. A pipe that takes
+// nothing at first fails at once; one that took a part gets time, so that its reader is not left
+// with a cut answer.
+static bool write_answer(int fd, const char *buffer, size_t length)
+{
+    const int64_t deadline = now_ms() + DRAIN_LIMIT_MS;
+    size_t done = 0;
+    for (;;) {
+        const ssize_t taken = write(fd, buffer + done, length - done);
+        if (taken < 0 && (errno != EAGAIN || done == 0)) {
+            return false;
+        }
+        if (taken > 0) {
+            done += (size_t)taken;
+        }
+        if (done == length) {
+            return true;
+        }
+        // A disk that fills up in the middle takes a part, without an error; the next write tells.
+        if (taken == 0 || !wait_for_room(fd, deadline)) {
+            return false;
+        }
+    }
 }
 
 int32_t pelkin_send_to_file(const char *path, const char *buffer, size_t length)
@@ -95,8 +153,7 @@
         PELKIN_LOG_ERROR("open file %s fail.", path);
         return -1;
     }
-    // A disk that fills up in the middle takes a part, without an error.
-    const bool written = write(fd, buffer, length) == (ssize_t)length;
+    const bool written = write_answer(fd, buffer, length);
     if (!written) {
         PELKIN_LOG_ERROR("write fail.");
     }
